The painting benchmarks know a single sheet: 1000 x 600 pixels with 21 cells along each side. One size cannot show whether time goes into pixels or into cells, nor how painting and copying behave on a bigger canvas. The smoke pass, meant to run on tiny inputs, also paints and copies that full sheet.

Please also time a sheet twice as wide and high with twice the cells per side, for painting and for the canvas copy, and paint the present canvas with a third of the cells per side. The smoke pass should use tiny sheets throughout. Existing benchmark names must keep their present sizes in normal runs.

The sheet's dimensions are three constants at the top of the file, `s_intWidth`, `s_intHeight` and `s_intCells`, and everything reads them directly. `CellX` and `CellY` divide by them, both frame classes size their pictures with them, and both copy benchmarks size their buffers with them. So `PaintOurs`, `PaintRef`, `CopyOurs` and `CopyRef` can each describe exactly one situation, and `Register` has nothing to vary.

That limits what the numbers can say. A paint at 1000 x 600 with 21 cells fills 600000 pixels, draws 44 grid lines and writes 441 texts. If the painter is slower than cairo there, the figure does not tell whether the fills or the per-cell calls are responsible. The copy has a similar limit, because 2400000 bytes is one point on a curve that depends on how the block fits into the processor's caches.

The second gap is the smoke pass. `kvbench::Smoke()` in bench_main.h reports whether `KV_BENCH_SMOKE` is set, and its comment says that the pass uses tiny inputs so that it only proves each road runs. `Register` never asks, so a smoke run here does the full work. Both gaps have the same cause, which is that the size is fixed at compile time, so I solve them together by making the size a value that is handed to each benchmark.

I put width, height and cell count into a small `SheetSize` struct, and I move `CellX` and `CellY` into it, because they are functions of those three numbers and nothing else. The formulas stay as they are, with the multiplication before the division. `CellText` does not depend on the size and stays a free function. Both frame classes keep a `SheetSize` member and take every coordinate from it, so their geometry still comes from one place.

The struct also gets `Bytes()`, the size of the canvas at four bytes a pixel. At present `CopyOurs` multiplies width, height and 4 when it reports its rate, while `CopyRef` does the same multiplication when it builds its vectors. The two rates are only comparable if those amounts agree, and with several sizes I want that to follow from one expression.

There are two simpler routes that I reject. Making the constants mutable globals would need less typing, but every benchmark would have to set them before it runs, and a forgotten assignment would silently time the wrong sheet. The library's own `Args` mechanism would carry the sizes properly, but it appends the argument values to the benchmark name, so `PaintSheet/ours` would no longer be reported under that name. Anyone comparing with older results probably relies on that name.

The sizes therefore live in a table, `s_arrCases`, where each entry has a name suffix, a full size, a smoke size and a flag for the copy. The first entry has an empty suffix and is 1000 x 600 with 21 cells, so `PaintSheet/ours`, `PaintSheet/ref`, `CanvasCopy/ours` and `CanvasCopy/ref` keep their names, sizes, units and relative order in a normal run. A filter written as plain `PaintSheet` does match the new entries too, since their names begin the same way; `PaintSheet/` still selects only the old pair.

The second entry, `Large`, is 2000 x 1200 with 42 cells. Cells keep about the same size, roughly 47 by 28 pixels, so it is the same kind of sheet on a bigger window: 2400000 pixels, 86 grid lines and 1764 texts. Its copy moves 9600000 bytes. The third entry, `Sparse`, keeps the 1000 x 600 canvas but has 7 cells a side, hence 16 lines and 49 texts. Setting it beside the first entry shows mostly the cost of the texts and lines, because the white fill and the final canvas copy cover the same pixels. The grey bands do grow, with the top one reaching to row 85 instead of 28, so the separation is good but not perfect.

`Sparse` registers no copy. Its canvas has the same pixel dimensions as the first one, and the copy never looks at the cells, so a `CanvasCopySparse` would only repeat `CanvasCopy` under another name. That is what the flag in the table is for.

For the smoke pass, the entries shrink to 100 x 60 with 3 cells, 200 x 120 with 6 cells and 100 x 60 with 1 cell. I keep all the names in that mode rather than registering only the first entry, so that a filter that works in a normal run also finds something in a smoke run. Today a smoke run computes column edges 0, 47, 95 and so on up to 999, and draws 441 texts. With the first smoke size the column edges are 0, 33, 66 and 99, the row edges are 0, 19, 39 and 59, and there are 9 texts. Its copy handles 24000 bytes instead of 2400000.

The extremes of the geometry hold at each size. `CellX(intCells)` reduces to `intWidth - 1`, so the last grid line sits on the last pixel column, which is 99 for the smoke sheet and 1999 for the large one. With a single cell the two bands cover the whole canvas, which is harmless: the sheet is simply grey, with a frame and one text. The products stay small as well, since 42 times 1999 is 83958.

The outline needs its two forms to remain equal, because the painter takes inclusive edges while cairo takes a width. For width 100 the painter's rectangle runs from 1 to 98, and cairo's rectangle starts at 1 with width 97, which also ends at 98. For 1000 both end at 998, as they do now. Some comments quote numbers that hold only for the present sheet, such as the 44 lines and the 1000 x 600 canvas, so I reword these either to name the size they apply to or to speak generally.

Registration happens before the benchmarks run, since the shared main calls `REGISTER()` first and `RunSpecifiedBenchmarks()` later. The callable must therefore own its size. `RegisterAt` wraps a function pointer and a `SheetSize` in a lambda that captures both by value, and it sets the unit and real time in one place for all entries. The name is passed with `c_str()`, the same kind of argument as the string literals used today.

This program has no assertions of its own, so what is worth checking is the list of names and the amount of work behind them. A normal run should list ten benchmarks, with the original four first. With `KV_BENCH_SMOKE` set, the same ten names should appear and finish without the `BitBlt failed` error. The ours and ref copies of one size should count the same number of bytes per iteration, which is 2400000 for `CanvasCopy` and 9600000 for `CanvasCopyLarge` in a normal run.

@@ -1,6 +1,7 @@
 // Painting: a sheet-like frame drawn by the GDI painter over the platform
 // layer beside the same primitives straight on cairo, and the copy of a
-// finished canvas beside memcpy of the same bytes.
+// finished canvas beside memcpy of the same bytes. Both are run at more than
+// one size, and at tiny sizes in the smoke pass.
 #include <cairo.h>
 
 #include <cstring>
@@ -26,22 +27,48 @@
 // CellY and CellText, so their geometry stays in step, and both paint in the order fills, grid
 // lines, texts, outline. Surfaces, bitmaps and buffers are made before the timed loops and reused
 // in them.
-constexpr int s_intWidth = 1000;
-constexpr int s_intHeight = 600;
-constexpr int s_intCells = 21;
-
-// Multiplying before dividing spreads the rounding over the cells: edges fall at 0, 47, 95 and so
-// on, and CellX(21) is exactly 999, the last pixel column. Dividing first would end at 47 x 21 =
-// 987.
-int CellX(int i) { return i * (s_intWidth - 1) / s_intCells; }
-int CellY(int j) { return j * (s_intHeight - 1) / s_intCells; }
+
+// One sheet: its canvas in pixels and the number of cells along each side.
+struct SheetSize {
+    int intWidth;
+    int intHeight;
+    int intCells;
+
+    // Multiplying before dividing spreads the rounding over the cells: with 1000 pixels and 21
+    // cells the edges fall at 0, 47, 95 and so on, and CellX(21) is exactly 999, the last pixel
+    // column. Dividing first would end at 47 x 21 = 987.
+    int CellX(int i) const { return i * (intWidth - 1) / intCells; }
+    int CellY(int j) const { return j * (intHeight - 1) / intCells; }
+    // The whole canvas at four bytes a pixel.
+    size_t Bytes() const { return static_cast<size_t>(intWidth) * intHeight * 4; }
+};
+
+// A sheet as it is registered: the suffix goes behind the benchmark's name, and the smoke size
+// takes the place of the full one in the smoke pass.
+struct SheetCase {
+    const char* strSuffix;
+    SheetSize objFull;
+    SheetSize objSmoke;
+    bool blnCopy;
+};
+
+// Large has cells of the same size as the first sheet but four times the pixels and texts. Sparse
+// has the first sheet's canvas with a ninth of the texts, so the two together tell the cost of
+// the cells from that of the pixels; its canvas copy would only repeat the first one.
+constexpr SheetCase s_arrCases[] = {
+    {"", {1000, 600, 21}, {100, 60, 3}, true},
+    {"Large", {2000, 1200, 42}, {200, 120, 6}, true},
+    {"Sparse", {1000, 600, 7}, {100, 60, 1}, false},
+};
+
 // Builds a new string at each call, a cost both sides pay inside the timed loop. CellText(2, 3) is
 // 74 + 303 = "377".
 std::string CellText(int i, int j) { return std::to_string(i * 37 + j * 101); }
 
 class OurFrame {
 public:
-    OurFrame() : m_objPicture(s_intWidth, s_intHeight)
+    explicit OurFrame(const SheetSize& objSize)
+        : m_objSize(objSize), m_objPicture(objSize.intWidth, objSize.intHeight)
     {
         KvFont objFont;
         objFont.Set_objColor(KvColor(0, 0, 0));
@@ -56,23 +83,23 @@
         KvPainterGDI& objPainter = m_objPicture.Painter();
         KvColor objWhite(255, 255, 255);
         KvColor objGrey(210, 210, 210);
-        KvRectI objWhole(0, s_intWidth, 0, s_intHeight);
+        KvRectI objWhole(0, m_objSize.intWidth, 0, m_objSize.intHeight);
         objPainter.KvFillRect(objWhole, objWhite, false);
-        KvRectI objTop(0, s_intWidth, 0, CellY(1));
-        KvRectI objLeft(0, CellX(1), 0, s_intHeight);
+        KvRectI objTop(0, m_objSize.intWidth, 0, m_objSize.CellY(1));
+        KvRectI objLeft(0, m_objSize.CellX(1), 0, m_objSize.intHeight);
         objPainter.KvFillRect(objTop, objGrey, false);
         // Overlaps the top band in the corner cell, which simply gets the same grey twice.
         objPainter.KvFillRect(objLeft, objGrey, false);
         KvPen objGrid(KvColor(160, 160, 160), SolidLine, 1);
         objPainter.Set_objPen(objGrid);
-        // Runs to s_intCells inclusive, as 21 cells have 22 edges, giving 44 lines.
-        for (int i = 0; i <= s_intCells; ++i) {
-            objPainter.KvDrawLine(CellX(i), 0, CellX(i), s_intHeight, false);
-            objPainter.KvDrawLine(0, CellY(i), s_intWidth, CellY(i), false);
-        }
-        for (int i = 0; i < s_intCells; ++i) {
-            for (int j = 0; j < s_intCells; ++j) {
-                KvPoint3DI objAt(CellX(i) + 4, CellY(j) + 4, 0);
+        // Runs to intCells inclusive, as 21 cells have 22 edges, giving 44 lines.
+        for (int i = 0; i <= m_objSize.intCells; ++i) {
+            objPainter.KvDrawLine(m_objSize.CellX(i), 0, m_objSize.CellX(i), m_objSize.intHeight, false);
+            objPainter.KvDrawLine(0, m_objSize.CellY(i), m_objSize.intWidth, m_objSize.CellY(i), false);
+        }
+        for (int i = 0; i < m_objSize.intCells; ++i) {
+            for (int j = 0; j < m_objSize.intCells; ++j) {
+                KvPoint3DI objAt(m_objSize.CellX(i) + 4, m_objSize.CellY(j) + 4, 0);
                 objPainter.KvDrawStaticText(CellText(i, j), objAt, false);
             }
         }
@@ -80,12 +107,13 @@
         // Replaces the grid pen, so the outline must follow the lines; the next paint sets the
         // grid pen again.
         objPainter.Set_objPen(objOutline);
-        KvRectI objFrame(1, s_intWidth - 2, 1, s_intHeight - 2);
+        KvRectI objFrame(1, m_objSize.intWidth - 2, 1, m_objSize.intHeight - 2);
         objPainter.KvDrawFrame(objFrame, false);
         m_objPicture.End();
     }
 
 private:
+    SheetSize m_objSize;
     kvbench::MemoryPicture m_objPicture;
 };
 
@@ -93,7 +121,10 @@
 // surfaces, with the text in the face the painter's "Arial" resolves to.
 class RefFrame {
 public:
-    RefFrame() : m_objPicture(s_intWidth, s_intHeight) {}
+    explicit RefFrame(const SheetSize& objSize)
+        : m_objSize(objSize), m_objPicture(objSize.intWidth, objSize.intHeight)
+    {
+    }
 
     void Paint()
     {
@@ -101,75 +132,76 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 210 / 255.0, 210 / 255.0, 210 / 255.0);
-        cairo_rectangle(cr, 0, 0, s_intWidth, CellY(1));
-        cairo_rectangle(cr, 0, 0, CellX(1), s_intHeight);
+        cairo_rectangle(cr, 0, 0, m_objSize.intWidth, m_objSize.CellY(1));
+        cairo_rectangle(cr, 0, 0, m_objSize.CellX(1), m_objSize.intHeight);
         // Both rectangles run the same way round, so under cairo's default winding rule their
         // shared corner is filled, not left as a hole.
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 160 / 255.0, 160 / 255.0, 160 / 255.0);
         cairo_set_line_width(cr, 1);
-        for (int i = 0; i <= s_intCells; ++i) {
+        for (int i = 0; i <= m_objSize.intCells; ++i) {
             // A line of width 1 at a whole coordinate would straddle two pixels; at 47.5 it covers
             // column 47 alone.
-            cairo_move_to(cr, CellX(i) + 0.5, 0);
-            cairo_line_to(cr, CellX(i) + 0.5, s_intHeight);
-            cairo_move_to(cr, 0, CellY(i) + 0.5);
-            cairo_line_to(cr, s_intWidth, CellY(i) + 0.5);
-        }
-        // Draws all 44 lines as one path, where the painter's side makes a call for each.
+            cairo_move_to(cr, m_objSize.CellX(i) + 0.5, 0);
+            cairo_line_to(cr, m_objSize.CellX(i) + 0.5, m_objSize.intHeight);
+            cairo_move_to(cr, 0, m_objSize.CellY(i) + 0.5);
+            cairo_line_to(cr, m_objSize.intWidth, m_objSize.CellY(i) + 0.5);
+        }
+        // Draws all grid lines as one path, where the painter's side makes a call for each.
         cairo_stroke(cr);
         m_objPicture.UseTextFace(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        for (int i = 0; i < s_intCells; ++i) {
-            for (int j = 0; j < s_intCells; ++j) {
+        for (int i = 0; i < m_objSize.intCells; ++i) {
+            for (int j = 0; j < m_objSize.intCells; ++j) {
                 // The same 4 pixel inset as the painter's text, plus 16 down to the baseline that
                 // cairo expects.
-                cairo_move_to(cr, CellX(i) + 4, CellY(j) + 4 + 16);
+                cairo_move_to(cr, m_objSize.CellX(i) + 4, m_objSize.CellY(j) + 4 + 16);
                 cairo_show_text(cr, CellText(i, j).c_str());
             }
         }
         cairo_set_line_width(cr, 2);
-        // Width 1000 - 3 = 997 from x = 1 puts the right edge at 998, and the bottom likewise at
-        // 598, the corners of the painter's frame.
-        cairo_rectangle(cr, 1, 1, s_intWidth - 3, s_intHeight - 3);
+        // On a 1000 x 600 canvas, width 1000 - 3 = 997 from x = 1 puts the right edge at 998, and
+        // the bottom likewise at 598, the corners of the painter's frame.
+        cairo_rectangle(cr, 1, 1, m_objSize.intWidth - 3, m_objSize.intHeight - 3);
         cairo_stroke(cr);
         m_objPicture.End(cr);
     }
 
 private:
+    SheetSize m_objSize;
     kvbench::CairoPicture m_objPicture;
 };
 
-void PaintOurs(benchmark::State& state)
-{
-    OurFrame objFrame;
+void PaintOurs(benchmark::State& state, const SheetSize& objSize)
+{
+    OurFrame objFrame(objSize);
     for (auto _ : state)
         objFrame.Paint();
 }
 
-void PaintRef(benchmark::State& state)
-{
-    RefFrame objFrame;
+void PaintRef(benchmark::State& state, const SheetSize& objSize)
+{
+    RefFrame objFrame(objSize);
     for (auto _ : state)
         objFrame.Paint();
 }
 
-// A whole 1000 x 600 canvas copied to another context.
-void CopyOurs(benchmark::State& state)
+// A whole canvas copied to another context.
+void CopyOurs(benchmark::State& state, const SheetSize& objSize)
 {
     HDC ptrFrom = CreateCompatibleDC(nullptr);
     HDC ptrTo = CreateCompatibleDC(nullptr);
-    HBITMAP ptrFromBitmap = CreateCompatibleBitmap(ptrFrom, s_intWidth, s_intHeight);
-    HBITMAP ptrToBitmap = CreateCompatibleBitmap(ptrTo, s_intWidth, s_intHeight);
+    HBITMAP ptrFromBitmap = CreateCompatibleBitmap(ptrFrom, objSize.intWidth, objSize.intHeight);
+    HBITMAP ptrToBitmap = CreateCompatibleBitmap(ptrTo, objSize.intWidth, objSize.intHeight);
     HGDIOBJ ptrOldFrom = SelectObject(ptrFrom, ptrFromBitmap);
     HGDIOBJ ptrOldTo = SelectObject(ptrTo, ptrToBitmap);
     for (auto _ : state) {
-        if (!BitBlt(ptrTo, 0, 0, s_intWidth, s_intHeight, ptrFrom, 0, 0, SRCCOPY))
+        if (!BitBlt(ptrTo, 0, 0, objSize.intWidth, objSize.intHeight, ptrFrom, 0, 0, SRCCOPY))
             state.SkipWithError("BitBlt failed");
     }
-    // Four bytes a pixel make 2400000 bytes a copy, the same amount CopyRef counts, so the two
-    // rates compare directly.
-    state.SetBytesProcessed(state.iterations() * s_intWidth * s_intHeight * 4);
+    // CopyRef makes its buffers Bytes() long and counts the same amount, so the two rates compare
+    // directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * objSize.Bytes()));
     // A bitmap still selected into a context can't be deleted, so the old objects go back first.
     SelectObject(ptrFrom, ptrOldFrom);
     SelectObject(ptrTo, ptrOldTo);
@@ -179,10 +211,10 @@
     DeleteDC(ptrTo);
 }
 
-void CopyRef(benchmark::State& state)
+void CopyRef(benchmark::State& state, const SheetSize& objSize)
 {
     // Both vectors are written while being built, so the first touch of their pages is not timed.
-    std::vector<unsigned char> arrFrom(static_cast<size_t>(s_intWidth) * s_intHeight * 4, 1);
+    std::vector<unsigned char> arrFrom(objSize.Bytes(), 1);
     std::vector<unsigned char> arrTo(arrFrom.size());
     for (auto _ : state) {
         std::memcpy(arrTo.data(), arrFrom.data(), arrFrom.size());
@@ -193,12 +225,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * arrFrom.size()));
 }
 
+using SheetBench = void (*)(benchmark::State&, const SheetSize&);
+
+// The size is captured by value, since the benchmark runs after Register has returned.
+void RegisterAt(const std::string& strName, SheetBench ptrBench, const SheetSize& objSize,
+                benchmark::TimeUnit objUnit)
+{
+    benchmark::RegisterBenchmark(strName.c_str(),
+                                 [ptrBench, objSize](benchmark::State& state) { ptrBench(state, objSize); })
+        ->Unit(objUnit)
+        ->UseRealTime();
+}
+
 void Register()
 {
-    benchmark::RegisterBenchmark("PaintSheet/ours", PaintOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("PaintSheet/ref", PaintRef)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("CanvasCopy/ours", CopyOurs)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("CanvasCopy/ref", CopyRef)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const bool blnSmoke = kvbench::Smoke();
+    for (const SheetCase& objCase : s_arrCases) {
+        const SheetSize& objSize = blnSmoke ? objCase.objSmoke : objCase.objFull;
+        const std::string strPaint = std::string("PaintSheet") + objCase.strSuffix;
+        RegisterAt(strPaint + "/ours", PaintOurs, objSize, benchmark::kMillisecond);
+        RegisterAt(strPaint + "/ref", PaintRef, objSize, benchmark::kMillisecond);
+        if (!objCase.blnCopy)
+            continue;
+        const std::string strCopy = std::string("CanvasCopy") + objCase.strSuffix;
+        RegisterAt(strCopy + "/ours", CopyOurs, objSize, benchmark::kMicrosecond);
+        RegisterAt(strCopy + "/ref", CopyRef, objSize, benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
